The tests for the path helpers never call DriveFormOfHostPath, which turns a Linux absolute path from the shell or another program into its drive form. A wrong drive or a damaged stream address would go unnoticed here. Please cover it under a known drive map: nested mount points, a folder whose name merely begins like a mount point, texts that must come back as they are, a path under no drive, and a null text. Also check that the drive form of a real file is accepted by the existence, playable and size helpers. The drive map that was in use before must be back after each test.

DriveFormOfHostPath is declared beside the other path helpers, and its contract has several parts. A Linux absolute path gets the letter of the drive whose mount point holds it, followed by the part below that mount point. Any other text, and a path under no drive, comes back as it is. The tests here cover splitting, entry tests, existence and file sizes, as the first comment line says, but nothing calls this helper. A mistake in it would therefore pass this file unnoticed.

This matters because the helper sits where text from outside enters the program. If it picks the wrong drive, the result still looks like a normal path, and the fault only shows later when the file is not found. If it touches a stream address or a path that already has a drive letter, it breaks an entry that was fine before. Both kinds of failure are easy to pin down with plain text comparisons.

The results depend on the drive map, and the real one comes from the mount table of the machine. Expected texts written against that map would hold on one machine and fail on another. The alternative is to compute the expectation with PathFromHost, but DriveFormOfHostPath probably uses that function itself, so an error in choosing the drive could appear on both sides and cancel out. I prefer a fixed map installed through SetDriveMap, which drives.h offers for tests, and literal expected texts.

The map has C: at "/", D: at "/home" and E: at "/home/media". With it, "/home/u/a.mp3" must give "D:\u\a.mp3", which is the example in the helper's own description. Today no check runs on that input, so a result of "C:\home\u\a.mp3" would go unnoticed, although C: at "/" holds the path too. With the new table, that result fails, and SCOPED_TRACE names the row.

Two rows guard the choice of the mount point more closely. "/home/media/x.MP3" lies below all three mount points, so the deepest one has to win and the answer is "E:\x.MP3", with the case of the extension kept. "/homework/a.mp3" begins with the same characters as "/home" but is a different folder. A comparison by characters alone would assign it to D:, while the right answer is "C:\homework\a.mp3".

The remaining rows are texts that are not Linux absolute paths: "home/u/a.mp3" without the leading slash, "D:/music/x.MP3" with a drive already, the address "http://host/stream", and the empty text. Each expects its own input back. The drive row and the address contain forward slashes, so they also show that the helper does not replace separators in a text that it should leave alone. A null text counts as empty for every helper in the header, so it expects "".

A path under no drive cannot occur while C: is at "/", because that mount point holds every absolute path. A separate test therefore installs a map with only D: at "/home" and expects "/srv/a.mp3" to come back unchanged. It also asks for "/home/u/a.mp3" under the same map. Without that second check, a helper that returned everything untouched would satisfy the test.

The map belongs to the whole process, so a fixture has to put it back. It stores the result of QueryDriveMap before the fixed map is installed and hands it to SetDriveMap in TearDown. That alone is not enough, because SetDriveMap also resets the current drive and the current directories. I therefore take the full form of "." first and set the current drive and its directory again afterwards. If that query fails, the stored text is cleared and this last step is skipped. I considered ReloadDriveMap instead, but it would read the mount table again and discard a map that the test main may have installed. Current directories on drives other than the current one stay at the root after the restore, which probably matters to no test but still has to be checked.

Text comparisons do not prove that the result is usable, so ExistenceTest gets a check on a real file. Its fixture already has the folder in both forms, hostDir and dir, which makes it the natural place. The drive form of hostDir + "/song.mp3" must equal dir + "\\song.mp3", PathExists and IsPlayableTarget must return 1 for it, and FileSizeText must give "5" for the five bytes in the file. A missing file must still be translated, because the conversion concerns the name only, and PathExists must then return 0.

Three small things follow from this. The first comment line should mention drive forms. The fixture comment says that the tested functions are asked through dir, which is no longer quite true once DriveFormOfHostPath receives a host path, so it needs that exception. The saved map is a std::vector<DriveMapping>, so the file should include <vector> itself and not rely on drives.h for it.

@@ -1,4 +1,4 @@
-// Path splitting, entry tests, existence and file sizes.
+// Path splitting, drive forms of host paths, entry tests, existence and file sizes.
 #include "core/path_helpers.h"
 
 #include "platform/dos/drives.h"
@@ -8,6 +8,7 @@
 
 #include <filesystem>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -58,6 +59,59 @@
     EXPECT_EQ(ExtensionOfPath(nullptr), "");
 }
 
+// A text and the drive form expected of it under the map that the fixture below installs.
+struct DriveFormCase {
+    const char* text;
+    const char* driveForm;
+};
+
+// The deepest mount point that holds the path gives the drive. "/homework" only begins like
+// "/home" and so belongs to C:. The last four rows are no Linux absolute paths and stay as they are.
+const DriveFormCase kDriveFormCases[] = {
+    {"/home/u/a.mp3", "D:\\u\\a.mp3"},
+    {"/home/media/x.MP3", "E:\\x.MP3"},
+    {"/homework/a.mp3", "C:\\homework\\a.mp3"},
+    {"home/u/a.mp3", "home/u/a.mp3"},
+    {"D:/music/x.MP3", "D:/music/x.MP3"},
+    {"http://host/stream", "http://host/stream"},
+    {"", ""},
+};
+
+// Installs a fixed drive map, so the results do not depend on the disks of the machine.
+class DriveFormOfHostPathTest : public testing::Test {
+  protected:
+    void SetUp() override {
+        savedMap = QueryDriveMap();
+        if (FullOs2Path(".", savedDirectory) != NO_ERROR)
+            savedDirectory.clear();
+        SetDriveMap({{'C', "/", "", ""}, {'D', "/home", "", ""}, {'E', "/home/media", "", ""}});
+    }
+    void TearDown() override {
+        // SetDriveMap resets the current drive and directory, so they are set again after it.
+        SetDriveMap(savedMap);
+        if (!savedDirectory.empty()) {
+            DosSetDefaultDisk(static_cast<ULONG>(savedDirectory[0] - 'A' + 1));
+            DosSetCurrentDir(savedDirectory.c_str());
+        }
+    }
+    std::vector<DriveMapping> savedMap;
+    std::string savedDirectory;
+};
+
+TEST_F(DriveFormOfHostPathTest, TakesTheDriveThatHoldsThePath) {
+    for (const DriveFormCase& c : kDriveFormCases) {
+        SCOPED_TRACE(c.text);
+        EXPECT_EQ(DriveFormOfHostPath(c.text), c.driveForm);
+    }
+    EXPECT_EQ(DriveFormOfHostPath(nullptr), "");
+}
+
+TEST_F(DriveFormOfHostPathTest, PathUnderNoDriveStaysAsItIs) {
+    SetDriveMap({{'D', "/home", "", ""}});
+    EXPECT_EQ(DriveFormOfHostPath("/srv/a.mp3"), "/srv/a.mp3");
+    EXPECT_EQ(DriveFormOfHostPath("/home/u/a.mp3"), "D:\\u\\a.mp3");
+}
+
 // An entry and the three answers expected for it; playable is 1 in each row where mp3 or stream is
 // 1.
 struct EntryCase {
@@ -98,7 +152,8 @@
 }
 
 // Gives each test a fresh host folder with one song in it, together with the same folder's OS/2
-// path. Files are written through hostDir and the tested functions are asked through dir.
+// path. Files are written through hostDir and the tested functions are asked through dir, except
+// DriveFormOfHostPath, which takes the host path.
 class ExistenceTest : public testing::Test {
   protected:
     void SetUp() override {
@@ -128,6 +183,21 @@
     EXPECT_EQ(IsPlayableTarget((dir + "\\missing.mp3").c_str()), 0u);
     EXPECT_EQ(IsPlayableTarget("http://host/stream"), 1u);
     EXPECT_EQ(IsPlayableTarget(""), 0u);
+}
+
+TEST_F(ExistenceTest, DriveFormOfAHostPathNamesTheSameFile) {
+    const std::string song = DriveFormOfHostPath((hostDir + "/song.mp3").c_str());
+    EXPECT_EQ(song, dir + "\\song.mp3");
+    EXPECT_EQ(PathExists(song.c_str()), 1u);
+    EXPECT_EQ(IsPlayableTarget(song.c_str()), 1u);
+    std::string text;
+    EXPECT_EQ(FileSizeText(song.c_str(), text), 1u);
+    EXPECT_EQ(text, "5");
+
+    // Only the name is translated, so the file need not exist.
+    const std::string missing = DriveFormOfHostPath((hostDir + "/missing.mp3").c_str());
+    EXPECT_EQ(missing, dir + "\\missing.mp3");
+    EXPECT_EQ(PathExists(missing.c_str()), 0u);
 }
 
 TEST_F(ExistenceTest, FileSizeTextGivesBytesBeyondFourGigabytes) {
